`vwma`, `psar` and `supertrend` do not cope with missing candles, although the header promises that unusable entries drop out of windows and that recursions start from the first usable value. One NaN close spoils the running sums of `vwma`, and a missing first candle leaves `psar` and `supertrend` at NaN for good. These three should tolerate gaps: `vwma` averages the usable entries of its window, while the other two start at the first complete candle, show NaN at a missing one and then carry on from where they were. Results for finite input must stay exactly the same.

The header sets a contract for all these blocks: entries that are not finite drop out of windows together with their weights, recursions start from the first usable value, and a block writes a quiet NaN where it has no value. `vwma`, `psar` and `supertrend` do not honour it. The header limits only `adx` to finite prices, so for these three the gap is in the implementation and not in the documentation.

In `vwma`, the sums `pv` and `v` accumulate every entry without looking at it. Once a NaN close enters `pv`, each later addition yields NaN as well, and subtracting the same entry when it leaves the window cannot undo that. Only a fresh summation can, and the `reseed` interval suggests that this happens rarely. So a single bad candle costs probably far more than the 20 values whose windows contain it.

In `psar`, the state is seeded from `high[0]` and `low[0]`. If either is NaN, `next` is NaN on the following candle, because it combines `sar` and `ep`. The reversal test compares a price with `next` and is therefore false, so the trend can never turn and the state is probably never replaced. Starting at the wrong candle is the cause, not the recursion itself.

`supertrend` has the same seeding problem and a second one in mid-series. With NaN bands, `bu < upper` and `pc > upper` are both false, so `upper` is never refreshed, and `lower` behaves likewise. A later missing high can also do harm: `bu` is then NaN, and if the previous close was above `upper`, the condition `pc > upper` assigns that NaN to `upper`. From then on `close[i] > upper` is false, so the trend can no longer turn up.

For `vwma`, I keep the existing sliding path for finite input and branch to a separate skipping loop when `close` or `volume` has an unusable entry. Adding checks to the sliding loop would mean tracking which products had been added, and it would slow the normal case. The skipping loop sums each window afresh. That costs up to 20 products per entry, but it needs no reseeding and cannot carry a bad value forward. The price for finite input is two `allUsable` passes, which the header describes as the way kernels select their fast paths.

An entry counts in `vwma` only if both its close and its volume are finite, since either one alone makes the product useless. Dropping the volume together with the close matters: keeping it in `v` would pull the average towards zero. The header says that the effective volume becomes 1 for NaN, so a bad volume is less likely here than a bad close, but an infinite one is still above 0 and would spoil both sums.

With closes 10, NaN, 13 and volumes 1, 1, 2, the present sums give 10, NaN, NaN. The new loop gives 10, then 10 again because the second window holds only the first usable candle, then (10 + 26) / 3 = 12. The value at the missing candle itself is deliberate: it is the average of a window that still has usable entries, in line with the header's rule. A window without any usable entry has `v` equal to 0 and yields NaN.

For the two recursions I want one rule: write NaN up to the first complete candle, start there, and at a later incomplete candle write NaN and leave the state alone. `psar` needs high and low, while `supertrend` also needs the close. A small variadic check serves both of them as well as the window loop in `vwma`. Replacing missing prices with the last known ones would be the alternative, but it would draw values for candles that do not exist and would advance the SAR towards the extreme without any market data.

Take highs NaN, 10, 11 and lows NaN, 9, 9.5 in `psar`. Today the first value is NaN and `next` is NaN from then on. After the change the output is NaN, then 9 as the seed, then 9 + (10 - 9) * 0.02 = 9.02, since the low of 9.5 stays above that. For `supertrend`, a missing first candle followed by high 12, low 10, close 11 and an unusable ATR gives a range of 2 and a middle of 11. The second value is therefore 11 - 6 = 5, where today it is NaN.

`supertrend` also reads `close[i - 1]` as the previous close. After a gap that entry may be NaN, and both comparisons with `pc` would silently be false, so a band that the last real close had broken would not be reset. I therefore carry `pc` as state, set at the seed candle and at the end of each complete candle. With no gaps it is exactly `close[i - 1]`, so the comparisons are unchanged.

When all input is finite, the first complete candle is at index 0, the skip branch is never taken, and the arithmetic runs in the same order, so results match bit for bit. Empty output still returns at once, because the start index then equals the size of 0. The visible difference for callers is that `psar` and `supertrend` now write NaN at an incomplete candle in mid-series, where today they may still produce a number. Drawing code probably treats NaN as a gap already, since the header uses it for absent values, but this is worth checking.

Tests should pin down the three examples above, a series without any complete candle, and exact equality on finite data. For `psar`, a missing candle in the middle should give NaN there, and the values after it should equal those of the series with that candle removed. The same holds for `supertrend` when the ATR entry is removed as well. For `supertrend`, I also want a case where the close before the gap lies above `upper`, because that is where a NaN gets into the band today. For `vwma`, a gap longer than 20 candles covers the empty window, and the entries after it show that the average recovers with the first usable candle.

@@ -462,6 +462,36 @@
       out[i] = 100 - 100 / (1 + gi / li);
     else
       out[i] = 100;
+  }
+}
+
+// True when entry i is finite in every one of the given series.
+template <typename... Columns>
+bool usableAt(size_t i, Columns... columns) {
+  return (usable(columns[i]) && ...);
+}
+
+// Where a recursion over candles starts: the first entry that is finite in
+// every one of the given series, the length when there is none. The entries
+// before it have no value.
+template <typename... Columns>
+size_t startAtUsable(Output out, Columns... columns) {
+  size_t i = 0;
+  for (; i < out.size() && !usableAt(i, columns...); ++i) out[i] = kNaN;
+  return i;
+}
+
+// Every window summed as it stands; a candle without a finite close or volume
+// drops out of both sums.
+void vwmaSkipping(Series close, Series volume, size_t w, Output out) {
+  for (size_t i = 0; i < close.size(); ++i) {
+    double pv = 0, v = 0;
+    for (size_t j = i + 1 - std::min(w, i + 1); j <= i; ++j) {
+      if (!usableAt(j, close, volume)) continue;
+      pv += close[j] * volume[j];
+      v += volume[j];
+    }
+    out[i] = v > 0 ? pv / v : kNaN;
   }
 }
 
@@ -709,6 +739,8 @@
 void vwma(Series close, Series volume, Output out) {
   constexpr size_t w = 20;
   const size_t len = close.size();
+  // One entry that is not finite would stay in the sliding sums.
+  if (!allUsable(close) || !allUsable(volume)) return vwmaSkipping(close, volume, w, out);
   double pv = 0, v = 0;
   size_t i = 0;
   for (; i < len && i < w; ++i) out[i] = (pv += close[i] * volume[i]) / (v += volume[i]);
@@ -730,11 +762,17 @@
 }
 
 void psar(Series high, Series low, Output out) {
-  if (out.empty()) return;
+  const size_t first = startAtUsable(out, high, low);
+  if (first == out.size()) return;
   bool up = true;
-  double ep = high[0], sar = low[0], af = 0.02;
-  out[0] = low[0];
-  for (size_t i = 1; i < out.size(); ++i) {
+  double ep = high[first], sar = low[first], af = 0.02;
+  out[first] = low[first];
+  for (size_t i = first + 1; i < out.size(); ++i) {
+    if (!usableAt(i, high, low)) {
+      // A missing candle has no value and leaves the trend as it was.
+      out[i] = kNaN;
+      continue;
+    }
     const double next = sar + (ep - sar) * af;
     if (up ? low[i] < next : high[i] > next) {
       // The trend reverses at the old extreme.
@@ -754,20 +792,27 @@
 }
 
 void supertrend(Series high, Series low, Series close, Series atr10, Output out) {
-  if (out.empty()) return;
+  const size_t first = startAtUsable(out, high, low, close);
+  if (first == out.size()) return;
   double upper = 0, lower = 0;
+  double pc = 0;  // the close of the last complete candle
   bool up = true;
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = first; i < out.size(); ++i) {
+    if (!usableAt(i, high, low, close)) {
+      // A missing candle has no value and leaves the bands as they were.
+      out[i] = kNaN;
+      continue;
+    }
     const double a = usable(atr10[i]) ? atr10[i] : high[i] - low[i];
     const double mid = (high[i] + low[i]) / 2;
     const double bu = mid + 3 * a, bl = mid - 3 * a;
-    if (i == 0) {
+    if (i == first) {
       upper = bu;
       lower = bl;
-      out[0] = bl;
+      out[i] = bl;
+      pc = close[i];
       continue;
     }
-    const double pc = close[i - 1];
     if (bu < upper || pc > upper) upper = bu;
     if (bl > lower || pc < lower) lower = bl;
     if (close[i] > upper)
@@ -775,6 +820,7 @@
     else if (close[i] < lower)
       up = false;
     out[i] = up ? lower : upper;
+    pc = close[i];
   }
 }
 
